The listener tests check several listeners on one timer in a single case, for a single notification. When a listener's token dies, a listener throws or a listener restarts its timer, only one listener is connected, so the effect on its neighbours is untested. Please cover these cases, as well as a listener connected while the timer runs and a dropped timer whose tokens die one after the other. The order check should span more than one notification, and its listeners should not write to test locals that the timer can outlive.

The promise under test is that a timer calls its live listeners in connection order, on one thread, with itself as the sender. The present order case checks this with two listeners that append "1" and "2" to a string, plus a third that records into `calls`. It waits for one call of the third listener and compares the string with "12". That covers one pass over the list and nothing that changes the list afterwards.

The gap matters most when something happens to one listener while others are connected. `EventSender` documents that a throwing listener causes the listeners behind it to be skipped, and that a listener counts as gone once its token's object has died. With a single listener on the timer, neither statement about the neighbours can fail. A regression that dropped the whole list when one token died would go unnoticed.

The order case also has a weakness in how it records. Its first two listeners capture by reference, so they write to `mutex`, `order` and `sources`, which live on the test's stack. If `ASSERT_TRUE(calls->waitFor(1, Ms(30000)))` fails, the body returns and those locals are destroyed. A started timer is kept alive by its pending expiry, and `token` belongs to the fixture, so a late notification could still reach those listeners before `TearDown` stops the timers. A slow machine would then turn a plain failure into a write to dead memory.

I therefore want a recorder that the listeners own together, and I call it `Roll`. Each call appends a one-letter name and the sender under a mutex, and `namedListener` returns a listener that holds the recorder through a shared pointer. This has the same ownership shape as `Calls`, so a listener that runs late still writes into a live object.

Extending `Calls` is the obvious alternative, but it lives in the shared support header and records times and threads without knowing which listener ran. Names are only needed for the cases here, so a small class in the anonymous namespace is enough. Several `Calls` objects on one timer would give counts, but they would give the order between listeners only through a comparison of their times, and order is the point.

A string of names makes the expectations easy to read, and it also helps with waiting. `Roll::waitFor` looks for a run of names anywhere in the recorded string and polls through the existing `waitUntil`. A run such as "acacac" says directly that three successive notifications went from the first listener to the third. It needs no assumption about how many notifications came before it.

For the order case I set the call limit to 2 and connect 'a', 'b' and 'c'. At present the recorded string is "12" after one notification. With the new lines the string must be "abcabc", and `senders()` must hold six copies of the event policy pointer. I wait for the length 6 instead of the text, so that a wrong order is reported by the comparison with its actual value and not as a timeout.

The sender comparison keeps its route through `BoostTimerIIEventPolicy*`, because the address of that base part need not equal the `Timer` pointer. Building `std::vector<void*>(6, sender)` converts the pointer in the same way as the two existing casts. The check therefore becomes stricter without changing its meaning: it now covers every recorded call, where the present one covers two.

When the token in the middle dies, an exact comparison would be racy. A notification that is already under way may still call 'b' after `shortLived.reset()`, so the string may continue with one more "abc". Waiting first for "abcabc" proves that all three listeners were live, and waiting afterwards for "acacac" accepts that one late call. If 'b' kept being called, or if 'c' disappeared along with it, the second run would never appear. `hasNoListeners()` must be false at the end, since two listeners remain.

A listener connected to a running timer should join behind the earlier ones. I wait for "aa", connect 'b' from the test thread and then wait for "abab". I do not connect from inside a listener, because whether the notification under way then includes the new listener is a detail of the signal library that I have no reason to pin down.

The dropped timer needs two tokens to show which death ends it. After `timer.reset()` only the pending expiry holds the timer. Once "ab" has been seen, the short-lived token goes, and the run "aaa" shows that the timer keeps re-arming for the remaining listener. At that point `watch` must not have expired. Only when `token` goes as well may the timer end, and the test waits for that with the usual 30 s limit.

In the error case the throwing listener now stands between 'a' and 'c'. At present, when the 300 ms timer has notified, the only things known about the failing timer's notification are that `thrown->count()` is 1 and that the call counter is still 0. With the new lines the string must also be "a" at that moment: the listener in front ran, and the one behind was skipped. An implementation that swallowed the error and carried on would give a string that begins with "ac". After the restart the string must be "aa", because 'a' runs before the second throw is recorded. The comment above this case speaks of "its listener", which is no longer precise with three of them, so it has to name the throwing one.

In the restart case the first listener calls `start()` on its own timer in the middle of a notification. A listener 'c' connected behind it shows that the restart does not cut that notification short. The first listener is called three times, so the string must be "ccc". I compare it after the existing 400 ms sleep, which leaves the third notification time to reach 'c' and would also expose a fourth one.

The new cases wait on recorded calls or on the timer's end and not on exact due times, so they should tolerate a stalled machine as well as the existing ones do. The expectations rest on the documented contracts of `ITimer` and `EventSender`. The only new header is `<vector>`, which the recorder uses for the senders.

@@ -1,10 +1,11 @@
-// Listeners: connection order, lifetime tokens, and timers kept alive by their
-// pending expiry.
+// Listeners: connection order, lifetime tokens, several listeners on one timer, and
+// timers kept alive by their pending expiry.
 
 #include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/com/TimerTestSupport.h"
 
@@ -55,40 +56,61 @@
     return true;
 }
 
-} // namespace
-
-TEST_F(TimerTest, ListenersAreCalledInConnectionOrderWithTheSenderAndTheEvent) {
+// Records by name which of several listeners ran, and the sender each was given. The listeners
+// own it together, so one that runs after its test has returned still writes into a live object.
+class Roll {
+public:
+    void record(char name, void* source) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order += name;
+        sources.push_back(source);
+    }
+
+    // One letter for each call, the oldest first.
+    std::string names() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
+    // The sender of each call, in the order of names().
+    std::vector<void*> senders() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sources;
+    }
+
+    // True once `run` stands anywhere in names(), waiting at most `timeout`.
+    bool waitFor(const std::string& run, Ms timeout) {
+        return waitUntil([&] { return names().find(run) != std::string::npos; }, timeout);
+    }
+
+private:
     std::mutex mutex;
     std::string order;
-    void* sources[2] = {nullptr, nullptr};
-    auto calls = boost::make_shared<Calls>();
-    boost::shared_ptr<Timer> timer = Timer::create(50);
-    timer->addTrackedListener(
-        [&](void* source, const tovrin::com::BoostTimerIIEvent&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            order += "1";
-            sources[0] = source;
-        },
-        token);
-    timer->addTrackedListener(
-        [&](void* source, const tovrin::com::BoostTimerIIEvent&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            order += "2";
-            sources[1] = source;
-        },
-        token);
-    timer->addTrackedListener(recordInto(calls), token);
-    timer->start();
-    // The recording listener was connected last, so its first call means the two before it have
-    // run too if the order holds.
-    ASSERT_TRUE(calls->waitFor(1, Ms(30000)));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ("12", order);
+    std::vector<void*> sources;
+};
+
+// A listener that records `name` and its sender into `roll`.
+Timer::Listener namedListener(const boost::shared_ptr<Roll>& roll, char name) {
+    return [roll, name](void* source, const tovrin::com::BoostTimerIIEvent&) { roll->record(name, source); };
+}
+
+} // namespace
+
+TEST_F(TimerTest, ListenersAreCalledInConnectionOrderWithTheSenderAndTheEvent) {
+    auto roll = boost::make_shared<Roll>();
+    boost::shared_ptr<Timer> timer = Timer::create(50);
+    timer->setNumCalls(2);
+    timer->addTrackedListener(namedListener(roll, 'a'), token);
+    timer->addTrackedListener(namedListener(roll, 'b'), token);
+    timer->addTrackedListener(namedListener(roll, 'c'), token);
+    timer->start();
+    // Waits for the number of calls, not for their order, so that a wrong order is shown below.
+    ASSERT_TRUE(waitUntil([&] { return roll->names().size() >= 6; }, Ms(30000)));
+    EXPECT_EQ("abcabc", roll->names());
     // The sender is compared through the event policy base, since a pointer to the base part need
     // not equal the Timer pointer.
     tovrin::com::BoostTimerIIEventPolicy* sender = timer.get();
-    EXPECT_EQ(static_cast<void*>(sender), sources[0]);
-    EXPECT_EQ(static_cast<void*>(sender), sources[1]);
+    EXPECT_EQ(std::vector<void*>(6, sender), roll->senders());
 }
 
 TEST_F(TimerTest, ListenerWhoseTokenDiesIsNeverCalledAgain) {
@@ -110,6 +132,33 @@
     EXPECT_TRUE(timer->hasNoListeners());
 }
 
+TEST_F(TimerTest, ListenerWhoseTokenDiesLeavesTheOthersInOrder) {
+    auto roll = boost::make_shared<Roll>();
+    boost::shared_ptr<int> shortLived = boost::make_shared<int>(0);
+    boost::shared_ptr<Timer> timer = Timer::create(50);
+    timer->setNumCalls(-1);
+    timer->addTrackedListener(namedListener(roll, 'a'), token);
+    timer->addTrackedListener(namedListener(roll, 'b'), shortLived);
+    timer->addTrackedListener(namedListener(roll, 'c'), token);
+    timer->start();
+    ASSERT_TRUE(roll->waitFor("abcabc", Ms(30000)));
+    shortLived.reset();
+    // A notification already under way may still call 'b'; the later ones go from 'a' to 'c'.
+    EXPECT_TRUE(roll->waitFor("acacac", Ms(30000)));
+    EXPECT_FALSE(timer->hasNoListeners());
+}
+
+TEST_F(TimerTest, ListenerConnectedWhileTheTimerRunsIsCalledBehindTheOthers) {
+    auto roll = boost::make_shared<Roll>();
+    boost::shared_ptr<Timer> timer = Timer::create(50);
+    timer->setNumCalls(-1);
+    timer->addTrackedListener(namedListener(roll, 'a'), token);
+    timer->start();
+    ASSERT_TRUE(roll->waitFor("aa", Ms(30000)));
+    timer->addTrackedListener(namedListener(roll, 'b'), token);
+    EXPECT_TRUE(roll->waitFor("abab", Ms(30000)));
+}
+
 TEST_F(TimerTest, StartedTimerWithoutListenersHasOneExpiryAndEnds) {
     boost::shared_ptr<Timer> timer = Timer::create(20);
     timer->setNumCalls(-1);
@@ -168,12 +217,32 @@
     EXPECT_TRUE(waitUntil([&] { return watch.expired(); }, Ms(30000)));
 }
 
+TEST_F(TimerTest, DroppedTimerRunsUntilTheLastOfItsTokensDies) {
+    auto roll = boost::make_shared<Roll>();
+    boost::shared_ptr<int> shortLived = boost::make_shared<int>(0);
+    boost::shared_ptr<Timer> timer = Timer::create(50);
+    timer->setNumCalls(-1);
+    timer->addTrackedListener(namedListener(roll, 'a'), token);
+    timer->addTrackedListener(namedListener(roll, 'b'), shortLived);
+    boost::weak_ptr<Timer> watch = timer;
+    timer->start();
+    timer.reset();
+    ASSERT_TRUE(roll->waitFor("ab", Ms(30000)));
+    shortLived.reset();
+    ASSERT_TRUE(roll->waitFor("aaa", Ms(30000)));
+    EXPECT_FALSE(watch.expired()); // the listener that is left keeps the cycle going
+    token.reset();
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }, Ms(30000)));
+}
+
 // The 300 ms timer serves as a clock: by its first call the 50 ms timer has had room for several
-// expiries, yet its listener ran once.
+// expiries, yet its throwing listener ran once.
 TEST_F(TimerTest, ListenerErrorEndsOnlyItsOwnCycle) {
     auto calls = boost::make_shared<Calls>();
     auto thrown = boost::make_shared<Calls>();
+    auto roll = boost::make_shared<Roll>();
     boost::shared_ptr<Timer> failing = Timer::create(50);
+    failing->addTrackedListener(namedListener(roll, 'a'), token);
     failing->setNumCalls(-1);
     failing->addTrackedListener(
         [thrown](void*, const tovrin::com::BoostTimerIIEvent&) {
@@ -181,14 +250,17 @@
             throw std::runtime_error("listener failed");
         },
         token);
+    failing->addTrackedListener(namedListener(roll, 'c'), token);
     boost::shared_ptr<Timer> healthy = timerWith(300, calls);
     failing->start();
     healthy->start();
     ASSERT_TRUE(calls->waitFor(1, Ms(30000)));
     EXPECT_EQ(1u, thrown->count());
+    EXPECT_EQ("a", roll->names());           // the listener behind the error was skipped
     EXPECT_EQ(0, failing->getCallCounter()); // not advanced past the error
     failing->start();                        // and the timer can run again
     EXPECT_TRUE(thrown->waitFor(2, Ms(30000)));
+    EXPECT_EQ("aa", roll->names()); // from its first listener on
 }
 
 TEST_F(TimerTest, ListenerMayRestartItsOwnTimer) {
@@ -205,11 +277,15 @@
                     self->start();
         },
         token);
+    // Connected behind the restarting listener: a restart does not cut its notification short.
+    auto roll = boost::make_shared<Roll>();
+    timer->addTrackedListener(namedListener(roll, 'c'), token);
     timer->start();
     ASSERT_TRUE(calls->waitFor(3, Ms(30000)));
     // After the third call the listener no longer restarts; 400 ms is eight intervals with no
     // further call.
     sleepMs(400);
     EXPECT_EQ(3u, calls->count());
+    EXPECT_EQ("ccc", roll->names());
     EXPECT_EQ(1, timer->getCallCounter()); // each restart counts afresh
 }
